With two engines alive at once, Engine::Current() can name the wrong one. If the older engine runs a frame, has systems installed or delivers pause, focus or quit, hooks that ask for the current engine get the newer one and act on its graph and scheduler. Destroying the older engine first leaves no current engine although the newer one is alive, and later a pointer to a dead one. An engine should be current throughout its own work, even when an exception ends that work, and overlapping engines should be destroyable in any order.

The comment at the top states the requirement: game objects reach the scheduler and graph through Engine::Current(), so the current pointer has to be right whenever hooks run. The code meets it in only one place. Shutdown saves g_current, sets it to this and puts the saved value back. Frame, the three SendApplication functions and InstallSystems never touch g_current, so they rely on the engine they work for happening to be current already.

That holds while one engine exists, which is how the game itself probably runs. It fails as soon as two overlap. The constructor always makes the new engine current, so with A built before B, Engine::Current() is B from then on. If someone calls A.Frame(0.02f), A's systems are polled and A's hooks run, but any hook that asks for the current engine gets B. Object creation in GameObject.cpp goes through Engine::Current().graph(), so an object made by one of A's hooks would be handled by B's graph. Nothing crashes at that point, which makes the mistake hard to trace.

The second fault is in destruction. The constructor's comment says engines must be destroyed in reverse order of creation, but an ordinary line breaks that rule: assigning std::make_unique<Engine>() to a pointer that already owns an engine. The new engine is constructed before the old one is destroyed. Say A is the old one, with a null previous_, and B is the new one, whose previous_ is A. When A goes, its Shutdown restores B, and then the destructor sets g_current to A's previous_, which is null. B is alive, yet Current() dereferences a null pointer. When B is destroyed later, g_current becomes B's previous_, which is the address of the dead A.

Both faults have the same cause. One pointer answers two questions: which engine is newest, and which engine is working right now. I separate them. g_newest heads a chain of live engines linked through previous_, and a CurrentScope object records that an engine is working. g_current stays as the result derived from the two, written only by Refresh, so Current() and TryCurrent() can keep returning a plain pointer and their callers need no change.

The smaller fix would be to repeat Shutdown's save and restore in every function. I decide against it for two reasons. First, a restore written as a last statement is skipped when something throws. InstallSystems calls installers directly and Frame calls PollEvents directly, neither under Guard, so an exception there would leave the wrong engine current for good. A destructor runs on that path too. Second, a saved pointer can go stale: if the saved engine is destroyed while the other one works, restoring it brings back a dead address. Recomputing from the live chain avoids that.

The rule needs care when an engine is constructed while another is working. Today the new engine is current straight after its constructor, and code that builds one and then creates objects in it depends on that. If an open scope always won, those objects would go to the outer engine. So a scope remembers the run number of the newest live engine at the moment it opens, and Refresh lets the scope decide only while no live engine has a higher number. Run numbers only increase, because the constructor takes them from a static counter, so the comparison is reliable.

An example with numbers: A has run 1, B has run 2, and A.Frame opens a scope that remembers 2. The newest run is 2, which is not above 2, so A is current. A hook then builds C with run 3. Now 3 is above 2, so C is current, as it would be today. When C is destroyed, the newest run is 2 again and A is current for the rest of the frame. When the frame returns, the scope closes and B is current, as before the call. Under the present lines B is current during the frame wherever A should be.

If C outlives the hook that made it, it stays current for the rest of A's frame. That matches what the code does now, and I keep it, because the alternative is to take away the guarantee that a fresh engine is current. Someone who wants A back inside that frame has to destroy C first.

In the destructor, Shutdown and systems_.clear() go inside one scope, so system destructors also see their own engine when a newer one is alive. At present the clear runs after Shutdown has put the other engine back. The scope has to close before the engine leaves the chain, hence the inner block. Unlinking then follows the links from g_newest until it reaches this and replaces that link with previous_. Every constructed engine is in the chain, so the walk always ends, and its length is the number of engines built later that are still alive.

Replaying the replacement case: g_newest is B, B's previous_ is A, and A is being destroyed. The walk steps past B, finds the link to A and sets B's previous_ to null. Refresh finds no open scope and makes B current. When B is destroyed later, g_newest becomes null and so does g_current. In the usual reverse order the first link already matches, and the older engine becomes current, as it does today.

The three notification functions have the same shape: they visit the live components and call one hook on each under Guard. Since each would need the same scope, I move that shape into a small template, Notify, which takes the hook as a member pointer and opens the scope once. Calling a virtual function through a member pointer still dispatches to the override, so components get the same calls in the same order. The assignments to app.isPaused and app.isFocused stay in front of the notification, so a hook reads the new state.

Scopes nest without special handling. RenderSystem calls SendApplicationFocus on its engine, probably while events are polled inside Frame, and that opens a second scope for the same engine. Closing it leaves the outer one in force. The destructor opens a scope and Shutdown opens another inside it, with the same result. If Shutdown has already run, the inner call returns at shutdown_ before it opens anything.

With a single engine nothing changes: the scope picks the engine that is newest anyway, so the benchmarks and the main program get the same pointer as before. The cost is a few assignments per frame and per notification. The declaration of previous_ in the header keeps its type. Only its meaning narrows, from whatever was current at construction to the next older live engine, and it is private, so I expect no other code to depend on it.

Tests should pin down the overlap. With A older than B, a component in A that records Engine::TryCurrent() in Update and in OnApplicationPause should record A, and B should be current after each call. A system in A that throws from PollEvents should leave B current once the exception is caught. Destroying A before B should leave B current, and destroying B afterwards should make TryCurrent() return null. An engine built inside a hook should be current at once, and A should be current again after it is destroyed.

@@ -3,7 +3,8 @@
  * scene graph, scheduler and input in a fixed sequence, and Shutdown tears down scenes before
  * systems. Systems are not named here; registrar objects add installers to one shared list, which
  * InstallSystems runs against a given engine. Game objects reach the scheduler and graph through
- * Engine::Current(), so the current pointer has to be right whenever hooks run.
+ * Engine::Current(), so the current pointer has to be right whenever hooks run: each function here
+ * that reaches hooks enters its engine through a CurrentScope first.
  */
 #include "platform/engine.h"
 
@@ -15,7 +16,55 @@
 namespace eng {
 
 namespace {
+// What Engine::Current() returns. It follows from g_newest and the open scopes, and only
+// CurrentScope::Refresh writes it.
 Engine* g_current = nullptr;
+
+// The most recently constructed engine that is still alive. Each engine links to the next older
+// live one through previous_.
+Engine* g_newest = nullptr;
+
+// Makes an engine current for as long as the scope is open, also when an exception closes it.
+// Scopes are locals, so they close in reverse order of opening.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(engine), outer_(innermost_), newestRun_(NewestRun()) {
+        innermost_ = this;
+        Refresh();
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        Refresh();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Works g_current out again; called after every change of the scopes or of the live engines.
+    // The innermost scope decides, unless an engine constructed since it opened is still alive: a
+    // new engine is current from its constructor on, even when a hook of another one makes it.
+    static void Refresh() {
+        const bool entered = innermost_ && NewestRun() <= innermost_->newestRun_;
+        g_current = entered ? &innermost_->engine_ : g_newest;
+    }
+
+private:
+    // Run numbers only grow and start at 1, so 0 stands for no engine.
+    static uint64_t NewestRun() { return g_newest ? g_newest->run() : 0; }
+
+    static inline CurrentScope* innermost_ = nullptr;
+
+    Engine& engine_;
+    CurrentScope* outer_;
+    uint64_t newestRun_;  // of the newest live engine when this scope opened
+};
+
+// Calls one application hook on every live component of the engine, with that engine current.
+template <class... Args>
+void Notify(Engine& engine, void (Component::*hook)(Args...), Args... args) {
+    CurrentScope scope(engine);
+    engine.graph().ForEachLiveComponent(
+        [&](Component& c) { engine.Guard([&] { (c.*hook)(args...); }); });
+}
 
 struct InstallerEntry {
     int order;
@@ -39,22 +88,34 @@
     // their registration order because the sort is stable.
     auto list = installers();
     std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    // Installers construct systems, which may ask for the current engine while they set up.
+    CurrentScope scope(engine);
     for (auto& e : list) e.installer(engine, options);
 }
 
 Engine::Engine() : scheduler(*this), scenes(*this), graph_(std::make_unique<SceneGraph>(*this)) {
     static uint64_t runs = 0;
     run_ = ++runs;
-    // Engines can nest: each remembers the one before it and the destructor restores it, so they
-    // must be destroyed in reverse order of creation.
-    previous_ = g_current;
-    g_current = this;
+    // Engines can overlap: the live ones form a chain from the newest to the oldest, and they may
+    // be destroyed in any order.
+    previous_ = g_newest;
+    g_newest = this;
+    CurrentScope::Refresh();
 }
 
 Engine::~Engine() {
-    Shutdown();
-    systems_.clear();
-    g_current = previous_;
+    {
+        // Systems are destroyed with their own engine current, whichever was current before.
+        CurrentScope scope(*this);
+        Shutdown();
+        systems_.clear();
+    }
+    // Take this engine out of the chain. A newer engine may link to it, as when a smart pointer is
+    // assigned a new engine and only then destroys the old one.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    CurrentScope::Refresh();
 }
 
 Engine& Engine::Current() { return *g_current; }
@@ -63,6 +124,9 @@
 void Engine::ReportException(const char* what) { Log::Exception(what); }
 
 void Engine::Frame(float realDelta) {
+    // A newer engine may be alive; the hooks and systems below must still find this one.
+    CurrentScope scope(*this);
+
     // 0. Window and device events become queued input.
     for (auto& s : systems_) s->PollEvents();
 
@@ -124,16 +188,16 @@
 
 void Engine::SendApplicationPause(bool paused) {
     app.isPaused = paused;
-    graph_->ForEachLiveComponent([&](Component& c) { Guard([&] { c.OnApplicationPause(paused); }); });
+    Notify(*this, &Component::OnApplicationPause, paused);
 }
 
 void Engine::SendApplicationFocus(bool focused) {
     app.isFocused = focused;
-    graph_->ForEachLiveComponent([&](Component& c) { Guard([&] { c.OnApplicationFocus(focused); }); });
+    Notify(*this, &Component::OnApplicationFocus, focused);
 }
 
 void Engine::SendApplicationQuit() {
-    graph_->ForEachLiveComponent([&](Component& c) { Guard([&] { c.OnApplicationQuit(); }); });
+    Notify(*this, &Component::OnApplicationQuit);
 }
 
 void Engine::Shutdown() {
@@ -141,16 +205,14 @@
     // Set before any teardown, so a nested call, or the destructor's call after an explicit one,
     // returns at once.
     shutdown_ = true;
-    Engine* prev = g_current;
     // Teardown reaches code that uses Engine::Current(), and another engine may be current when
     // this one is shut down.
-    g_current = this;
+    CurrentScope scope(*this);
     scenes.UnloadAll();
     graph_->FlushDestroy();
     graph_->ReleaseStaging();
     scheduler.Clear();
     for (auto& s : systems_) s->OnShutdown();
-    g_current = prev;
 }
 
 }  // namespace eng
